A challenge section that lists its own good bots loses the built-in good-bot list completely. An operator who wants to allow one more crawler must copy the whole built-in list into the document, and that copy then goes stale when the built-in list changes.

Let a good-bot allowlist include the built-in entries by writing "@default" as one of its entries. The built-in entries should appear at that position, without repeating any that the document already lists, and "@default" itself should not remain in the result. Lists without "@default" must keep working as they do now, and so must an empty list.

`ChallengeConfig::ApplyDefaults` treats `GoodBotAllowlist` as all or nothing. An empty list is assigned the range of `defaultGoodBotAllowlist`, and a list with even one entry is left exactly as it is. The comment above that line says so directly: the two lists are not merged. That is a clear rule, but it leaves no way to say "the usual bots plus mine".

The cost falls on the most ordinary customisation. Suppose the built-in list held just "alpha" and "beta", and an operator writes ["mybot"]. The present lines leave ["mybot"], so alpha and beta are no longer on the allowlist, although the operator only meant to add a bot. The workaround is to copy the built-in entries into the document, and such a copy does not follow later changes to the table.

Always merging the two lists would be the shortest fix, but it would change the meaning of every existing document with its own list. Someone who narrowed the list on purpose would suddenly allow more bots. The extension therefore has to be requested explicitly. A new boolean on the record would also work, but it needs a field in `ChallengeConfig` and support in the parse. A reserved entry inside the list needs neither, because the record already carries the strings, and it also lets the author choose where the built-in entries go.

I choose "@default" as that entry. Today it would simply stay in the list as one more string, and the entries are probably compiled as patterns by the challenge module's preparation, given the `goodBotRegex` field. A user agent containing that literal text is improbable, so I accept reserving it. I compare after `common::TrimSpace`, because `defaultKeyFields` already trims the single key field, and a stray space around the reference should not silently turn it back into a pattern. The comparison is otherwise exact, including case.

With the new lines, ["mybot", "@default"] and the same two assumed built-in entries give ["mybot", "alpha", "beta"]. The present lines would leave ["mybot", "@default"]. The input ["beta", "@default", "mybot"] gives ["beta", "alpha", "mybot"]: beta is already among the document's own entries, so it keeps its own position and is not inserted again. The check for that uses a set of all the document's entries, so it also works when the duplicate comes after the reference. It compares exact text, so two differently written patterns for the same bot both stay.

A second "@default" in one list needs a decision. Inserting the table twice is pointless, and leaving the extra reference in place would turn it into a stray pattern. I insert the built-in entries at the first reference and drop any later one. Duplicates that the author wrote among their own entries are not touched, because cleaning up the author's list is a different matter from expanding the reference.

The opening comment promises that running `ApplyDefaults` again changes nothing further, and this must remain true. After the expansion no reference is left in the list, provided the built-in table does not contain "@default" itself, which I take for granted. A second run then finds no reference and returns early. The same early return covers every non-empty list that never mentions the reference, so its contents and order stay as they are. The empty case keeps its existing `assign` call. I also extend the opening comment and rewrite the one beside the assignment, since the flat statement that the lists are not merged would become false.

The helper belongs in the anonymous namespace beside `defaultKeyFields`, so no declaration elsewhere changes. It relies only on iterating over `defaultGoodBotAllowlist` and constructing a `std::string` from each element, which is what the present `assign` already requires. The expansion builds a new vector and moves it into place, which avoids inserting into the list while walking over it. What still has to be checked is whether validation of a rules document accepts the new entry. It probably does, since "@default" is an ordinary string and also a valid regular expression.

Tests should pin the empty list, a list without the reference, and the reference at the start, in the middle and at the end. They should also cover ["@default"] alone, which must equal the result for an empty list as long as the built-in table has no duplicates of its own. Further cases are a built-in entry that the document also lists, a repeated reference, and a reference with surrounding spaces. Each of them is worth running through `ApplyDefaults` twice, with the second result compared to the first. The expected values are best derived from `defaultGoodBotAllowlist` itself, so that a change to the table does not break them.

@@ -2,8 +2,13 @@
  * Fills gaps in the parsed records with defaults and derives the rule map from the categories.
  * Each ApplyDefaults works in place and takes an empty text or list, or a defaulted number below
  * 1, as not given, so an explicit 0 is replaced too. Running one again changes nothing further.
+ * The good-bot list of the challenge section may also hold "@default", which is replaced by the
+ * built-in entries.
  */
 #include "engine/rules/rules_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/unicode.h"
 #include "engine/rules/builtin_pages.h"
@@ -12,6 +17,10 @@
 namespace quarn::engine {
 
 namespace {
+
+// The entry of a good-bot list that stands for the whole built-in list. It is reserved: it never
+// reaches the prepared patterns.
+constexpr std::string_view kBuiltinListReference = "@default";
 
 // Both key-field sections fall back to the older single field, then to the client address.
 void defaultKeyFields(std::vector<std::string>& keyFields, const std::string& keyField) {
@@ -22,6 +31,34 @@
     return;
   }
   keyFields.emplace_back("remote_addr");
+}
+
+// Puts the built-in good bots in the place of "@default". A list without that entry is left alone.
+void expandGoodBotAllowlist(std::vector<std::string>& allowlist) {
+  auto isReference = [](const std::string& entry) {
+    return common::TrimSpace(entry) == kBuiltinListReference;
+  };
+  if (std::none_of(allowlist.begin(), allowlist.end(), isReference)) return;
+
+  // Taken before the walk, so that a built-in entry is also skipped when the document lists it
+  // after the reference.
+  const std::unordered_set<std::string> own(allowlist.begin(), allowlist.end());
+  std::vector<std::string> expanded;
+  bool inserted = false;
+  for (auto& entry : allowlist) {
+    if (!isReference(entry)) {
+      expanded.push_back(std::move(entry));
+      continue;
+    }
+    // A repeated reference adds nothing, but it must not stay behind as a pattern either.
+    if (inserted) continue;
+    inserted = true;
+    for (const auto& builtin : defaultGoodBotAllowlist) {
+      std::string text(builtin);
+      if (!own.contains(text)) expanded.push_back(std::move(text));
+    }
+  }
+  allowlist = std::move(expanded);
 }
 
 }  // namespace
@@ -47,8 +84,13 @@
   orDefault(Type, "js_challenge");
   orDefault(Trigger, "always");
   if (CookieTTLSec < 1) CookieTTLSec = 3600;
-  // A list with entries replaces the built-in one as a whole; the two are not merged.
-  if (GoodBotAllowlist.empty()) GoodBotAllowlist.assign(defaultGoodBotAllowlist.begin(), defaultGoodBotAllowlist.end());
+  // A list with entries replaces the built-in one as a whole, unless it asks for the built-in
+  // entries with "@default".
+  if (GoodBotAllowlist.empty()) {
+    GoodBotAllowlist.assign(defaultGoodBotAllowlist.begin(), defaultGoodBotAllowlist.end());
+  } else {
+    expandGoodBotAllowlist(GoodBotAllowlist);
+  }
   orDefault(CustomJSChallengeHTML, defaultJSChallengeHTML);
   orDefault(CustomClickPuzzleHTML, defaultClickPuzzleHTML);
   orDefault(CustomIPRepBlockHTML, defaultIPRepBlockHTML);
